When image saving is switched on through its environment variable, the light effect's view tests keep one picture, of the idle view. The other modes, such as waiting, stalled or error, leave nothing to look at, so a drawing that has gone wrong in one of them is hard to notice by eye. Please have the tests also keep a picture of the still frame of every mode, idle included, named after the mode. They should check that each still frame carries its mode's settled amplitude, whether or not saving is on. The existing idle picture should keep its name and look.

The tests can already write a picture for a person to inspect, but only in `GeometryAndWordmark`. That code takes the grabbed `shot`, paints it over a dark ground, scales it by four and saves it as `view-idle.png` in the directory the environment variable names. The file name is fixed and the code sits inline in the test, so no other test can use it without copying it. The view has seven modes in `AuralumeMode`, and six of them never reach a picture this way.

The light effect is mostly a matter of looks, which is why this matters. Numeric checks can tell that a sample was submitted, but they say little about whether the muted or the error look is right. Someone changing a preset or a fragment program would want the modes side by side. The idle picture alone does not help there, because it shows the view at rest with its wordmark.

Reduced motion is the right way to get these pictures. With the reduced flag set, the view draws a single still frame per mode change and runs no timer, so each picture shows a settled state and not some moment of an animation. Capturing animated modes would mean choosing a delay, and the picture would then depend on how fast the machine draws. `setSampleForValidation` could also submit each preset, but it bypasses `configure`, so it would not show that a mode given as input leads to its own look.

I move the saving code into a helper, `saveOnDark`, which takes the picture and a file name and returns at once when the variable is empty. The ground colour, the image format and the factor of four move over unchanged, and `GeometryAndWordmark` passes `view-idle.png`, so the existing picture stays as it is. The helper names `QString` in its signature, so I include that header directly.

The new test goes through `allCases<AuralumeMode>()` instead of a list written out by hand, so a mode added to that table is covered without touching the test. For each mode it calls `configure` with the reduced flag, waits for the frame, checks it and passes the grabbed view to `saveOnDark`. The wait is needed because frames are submitted without blocking. A grab made straight after `configure` could still show the previous mode's light under the new mode's name.

File names need some care. The loop covers idle as well, and the view there has its default size, while `GeometryAndWordmark` saves a view it has resized. If both wrote `view-idle.png`, whichever test ran last would win. The new pictures therefore take the form `still-%1.png` with the mode's raw value filled in, which cannot collide with the existing name.

Take `AuralumeMode::stalled` with saving switched on. Under the present code its amplitude is checked in the reduced-motion test, but no file appears for it. With the new test the presented amplitude is compared with `AuralumeSample::preset(AuralumeMode::stalled).amp` again, and `still-stalled.png` is written. At a device pixel ratio of 1 the light frame is 44 by 20 pixels, so the saved picture is 176 by 80. With the variable unset, the same checks run for that mode and no file is written.

The checks are worth having even when nobody saves pictures. For every mode the test expects no running timer, the preset's amplitude and a light frame that covers 44 by 20 points in device pixels. I use `SCOPED_TRACE` with the mode's name, since a bare failure inside a loop would not say which mode broke. I do not compare pixels between modes, because software and hardware renderers probably differ slightly and nothing here promises how far apart two looks must be. The `hasGpu` assertion comes first, so a machine that cannot build the GPU objects fails with a clear cause.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -85,6 +86,18 @@
 double presentedAmplitude(const AuralumeView& view)
 {
     return view.validationGeometry().value(QStringLiteral("presented_amplitude")).toDouble();
+}
+
+// Keeps a picture of the view for looking at, over a dark ground and four times its size, in the directory
+// that SONVELA_SAVE_IMAGES names; does nothing when that is not set.
+void saveOnDark(const QImage& shot, const QString& fileName)
+{
+    if (qEnvironmentVariableIsEmpty("SONVELA_SAVE_IMAGES"))
+        return;
+    QImage onDark(shot.size(), QImage::Format_ARGB32_Premultiplied);
+    onDark.fill(QColor(40, 60, 90));
+    QPainter(&onDark).drawImage(0, 0, shot);
+    onDark.scaled(shot.size() * 4).save(QDir(qEnvironmentVariable("SONVELA_SAVE_IMAGES")).filePath(fileName));
 }
 
 AuralumeInput inputFor(AuralumeMode mode, bool reduced = false)
@@ -183,6 +196,25 @@
         AuralumeSample::preset(AuralumeMode::stalled).amp);
 }
 
+// Under reduced motion each mode, given as input, is drawn as its settled look. With SONVELA_SAVE_IMAGES
+// set, each still frame is kept as still-<mode>.png, so that the modes can be compared by eye.
+TEST(AuralumeViewTest, EveryModeHasAStillFrameOfItsSettledLook)
+{
+    Host host;
+    ASSERT_TRUE(host.view->hasGpu());
+    for (const AuralumeMode mode : allCases<AuralumeMode>()) {
+        const QString name = rawValue(mode);
+        SCOPED_TRACE(name.toStdString());
+        host.view->configure(inputFor(mode, true));
+        // The light of the mode before stays on show until the new frame is taken.
+        ASSERT_TRUE(host.view->waitForFrame(5000));
+        EXPECT_FALSE(host.view->timerActive());
+        EXPECT_DOUBLE_EQ(presentedAmplitude(*host.view), AuralumeSample::preset(mode).amp);
+        EXPECT_EQ(host.view->lightFrame().size(), QSize(44, 20) * host.view->devicePixelRatioF());
+        saveOnDark(host.view->grab().toImage(), QStringLiteral("still-%1.png").arg(name));
+    }
+}
+
 TEST(AuralumeViewTest, RemovingARunningViewReturnsTheCountersAndOffersAReceiptOnce)
 {
     const int timersBefore = AuralumeView::activeTimers();
@@ -327,12 +359,7 @@
     EXPECT_NEAR(mark.center().x(), 33, 0.6);
 
     const QImage shot = host.view->grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("SONVELA_SAVE_IMAGES")) {
-        QImage onDark(shot.size(), QImage::Format_ARGB32_Premultiplied);
-        onDark.fill(QColor(40, 60, 90));
-        QPainter(&onDark).drawImage(0, 0, shot);
-        onDark.scaled(shot.size() * 4).save(QDir(qEnvironmentVariable("SONVELA_SAVE_IMAGES")).filePath("view-idle.png"));
-    }
+    saveOnDark(shot, QStringLiteral("view-idle.png"));
     // The idle wordmark is near-white over the glass at the middle of the view somewhere.
     int bright = 0;
     for (int x = 0; x < shot.width(); ++x)
